The save and load tests leave two gaps. In the test that saves with a picture and music active, the slot's state file is never read, so a save and a load that both put the two paths in the wrong places would go unnoticed. That test also loads only from slot 1, so nothing there shows that a load takes the slot the reader picked. Please check the state file's exact contents in that test, with a two-digit date and time. Also cover two used slots loaded one after the other, each bringing back its own page, history, picture, music and dimming.

The load test starts a script where page 1 brings in picture 1 and music 1, and page 3 cuts to picture 2 and music 2. It saves on page 2, moves on to page 3, and loads. Its checks look at the engine's globals after the load and compare them with what they were at the save. That shows that the round trip works, but it says nothing about the file in between.

The weakness is that a round trip hides symmetrical mistakes. Suppose that the writer put the picture path where the music path belongs and the reader made the same swap. After the load, bg_path would still be "data/bg_00001.jpg" and the test would pass, although slot files saved earlier would no longer load correctly. The paths deserve a check on disk, because the format is what a reader's existing saves depend on. The byte-for-byte save test probably runs a script without pictures or music, so it would not catch this either.

I therefore read save_01.txt right after the confirmation and compare the whole content. The music path is expected on the third line and the picture path on the fourth, followed by the three spare lines as single spaces, the 2 for page 2, the resume position, and the two flags at 1. For the position I use resume_at_save instead of a literal, since the test already checks that value against 2 * 14 + 48 + 1, which is 77. One statement of that sum is enough.

The state file begins with the time of saving, so the clock has to be fixed before the comparison means anything. The headless provider has a fixed default of 2026-01-02 03:04:05, but relying on it would tie this test to a value set somewhere else. I set 2026, 12, 31, 23, 59 and 8 seconds instead. Month, day, hour and minute then all have two digits, so the line must read "2026年12月31日 23時59分", with no padding inside the fields and one space between the day and the hour. The seconds do not appear.

The moment of the read matters. It has to come after the yes button has been handled and the engine waits again, which is what a look step guarantees. I put it before the back button, while the save screen is still up. After the run, the test reads the same file again and expects identical text, because a load should only read its slot. A restore that rewrote the state file with different text would fail there, while today it would pass.

The second gap is the slot number. The load test clicks slot 1 for both the save and the load, so a restore that ignored load_request and always opened slot 1 would satisfy it. The fixture already has a position for slot 3 in at::slot_y, and the file names carry the slot number, so a second used slot is an easy way to expose such a mistake.

For this I add a case that saves page 2 in slot 1 and page 3 in slot 3, then loads slot 1 and slot 3 in the same run. These two pages differ in all the values that I compare. Page 2 has "data/bg_00001.jpg", "data/BGM_0001.wav" and dimming on, while page 3 has "data/bg_00002.jpg", "data/BGM_0002.wav" and dimming off. If every load opened slot 1, the second load would give picture 1 and a dim_flag of 1 where picture 2 and 0 are expected, so the comparison would fail. The present test would stay green.

The order of the loads is deliberate. Going from page 3 to slot 1 shortens the page history, and going from there to slot 3 lengthens it again. The second load thus has to restore an entry that the first one dropped. Dimming also changes in both directions, whereas today's test only sees it come back on. I leave frame_visible out of the new comparison, because page 3 has the frame off, and whether a load restores that from the file or derives it from the picture still has to be checked.

I compare the five values as one tuple taken by a small lambda. The alternative is a set of separate variables for each of the four moments, which means twenty names and ten comparisons that are easy to mix up. A tuple has equality built in and the test framework can print it, so a failure still shows which part differs. It needs the standard tuple header, which I include explicitly.

Both tests need the same pictures, sounds and script. Copying ten lines of set-up would let the two scripts drift apart, so I move them into a method of the fixture. The method ends with the assertion on scene.start, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only returns from that helper. The script itself is the same, including the page 3 tag that says .jp2 for a .jpg file, so the existing position and picture checks keep their meaning.

Two guards keep the new case honest. It first asserts that the values on page 2 differ from those on page 3; without that, a reader who never reached page 3 would make both comparisons trivially true. It also checks that save_02.txt still holds the empty form, so a save that went into the neighbouring slot would show. That relies on the save screen creating every slot as empty when it first opens, as the expectations elsewhere in these tests probably establish already.

After each confirmed load, the pointer moves back to the middle, just as the existing load test does, so it does not rest on a button's place while the page is replayed. Each look step waits for the engine to be idle, so the values are taken once the replayed page has come to its end. Only tests change here, and none of the present checks is removed or loosened.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "commands/dispatch.h"
 #include "commands/sound.h"
@@ -103,6 +104,21 @@
 
 class SaveLoadTest : public ::testing::Test {
 protected:
+    // Starts a three-page script: page 1 shows picture 1 with music 1, page 2 changes neither, and
+    // page 3 cuts to picture 2 and music 2.
+    void start_with_pictures() {
+        save_solid_jpeg((scene.dir() / "data/bg_00001.jpg").string(), 0x3060C0);
+        save_solid_jpeg((scene.dir() / "data/bg_00002.jpg").string(), 0xC06030);
+        save_wav((scene.dir() / "data/BGM_0001.wav").string());
+        save_wav((scene.dir() / "data/BGM_0002.wav").string());
+        const std::string page1 = "[bg_00001.jpg][BGM_0001.wav]" + page_of(sjis("あい"));
+        const std::string page2 = page_of(sjis("うえ"));
+        // The tag says .jp2 although the file on disk is a .jpg; the path the game ends up with is
+        // the .jpg one.
+        const std::string page3 = "[bg_00002.jp2][BGM_0002.wav]" + page_of(sjis("おか"));
+        ASSERT_NO_FATAL_FAILURE(scene.start(page1 + page2 + page3 + sjis("■")));
+    }
+
     SystemScenario scene;
 };
 
@@ -175,16 +191,10 @@
 // Page 1 shows picture 1 with music 1; page 3 cuts to picture 2 (which turns
 // frame and dimming off) and music 2. A save on page 2, a load on page 3.
 TEST_F(SaveLoadTest, LoadBringsBackPageBackgroundFrameDimmingMusicAndHistory) {
-    save_solid_jpeg((scene.dir() / "data/bg_00001.jpg").string(), 0x3060C0);
-    save_solid_jpeg((scene.dir() / "data/bg_00002.jpg").string(), 0xC06030);
-    save_wav((scene.dir() / "data/BGM_0001.wav").string());
-    save_wav((scene.dir() / "data/BGM_0002.wav").string());
-    const std::string page1 = "[bg_00001.jpg][BGM_0001.wav]" + page_of(sjis("あい"));
-    const std::string page2 = page_of(sjis("うえ"));
-    // The tag says .jp2 although the file on disk is a .jpg; the path the game ends up with is the
-    // .jpg one, as checked before the load.
-    const std::string page3 = "[bg_00002.jp2][BGM_0002.wav]" + page_of(sjis("おか"));
-    ASSERT_NO_FATAL_FAILURE(scene.start(page1 + page2 + page3 + sjis("■")));
+    ASSERT_NO_FATAL_FAILURE(start_with_pictures());
+    // Two-digit values fill their places in the date line, with no padding.
+    headless_set_local_time({2026, 12, 31, 23, 59, 8});
+    std::string state_after_save;
 
     std::vector<int> pages_at_save;
     int resume_at_save = 0;
@@ -201,6 +211,7 @@
         .click(at::save_x, at::save_y)
         .click(at::slot_x, at::slot_y[1])
         .click(at::yes_x, at::yes_y)
+        .look([&] { state_after_save = scene.read("save_01.txt"); })
         .click(at::back_x, at::back_y)
         .click(400, 300)  // on to page 3: the other picture and music
         .look([&] {
@@ -216,6 +227,14 @@
     // Without this the checks below could pass with no load at all, since page 3 would have left
     // the saved values in place.
     ASSERT_TRUE(changed_before_load);
+
+    // The music path comes before the picture path. A swap made by both the save and the load would
+    // not show in the values below.
+    EXPECT_EQ(state_after_save,
+              crlf_lines({sjis("2026年12月31日 23時59分"), "data/000_0001.txt", "data/BGM_0001.wav",
+                          "data/bg_00001.jpg", " ", " ", " ", "2", std::to_string(resume_at_save), "1", "1"}));
+    // The load only reads the slot.
+    EXPECT_EQ(scene.read("save_01.txt"), state_after_save);
 
     // The saved page was replayed from its first character and waits at its end.
     EXPECT_EQ(resume_at_save, 2 * 14 + 48 + 1);
@@ -251,6 +270,45 @@
     EXPECT_EQ(kit_sound_volume(bgm_sound), 253);
 }
 
+// Page 2 is kept in slot 1 and page 3 in slot 3; the two are then loaded in turn.
+TEST_F(SaveLoadTest, TwoUsedSlotsEachLoadTheirOwnPagePictureAndMusic) {
+    ASSERT_NO_FATAL_FAILURE(start_with_pictures());
+    const auto place = [] {
+        return std::make_tuple(resume_pos, recorded_pages(), std::string(bg_path), std::string(bgm_path),
+                               dim_flag);
+    };
+    decltype(place()) at_page_2, at_page_3, after_slot_1, after_slot_3;
+    Reader reader;
+    reader.click(400, 300)  // on to page 2
+        .hover(at::strip_x, at::strip_y)
+        .look([&] { at_page_2 = place(); })
+        .click(at::save_x, at::save_y)
+        .click(at::slot_x, at::slot_y[1])
+        .click(at::yes_x, at::yes_y)
+        .click(at::back_x, at::back_y)
+        .click(400, 300)  // on to page 3
+        .hover(at::strip_x, at::strip_y)
+        .look([&] { at_page_3 = place(); })
+        .click(at::save_x, at::save_y)
+        .click(at::slot_x, at::slot_y[3])
+        .click(at::yes_x, at::yes_y)
+        .click(at::back_x, at::back_y);
+    // Slot 1 shortens the page history, slot 3 lengthens it again.
+    for (const int slot : {1, 3})
+        reader.hover(at::strip_x, at::strip_y)
+            .click(at::load_x, at::load_y)
+            .click(at::slot_x, at::slot_y[slot])
+            .click(at::yes_x, at::yes_y)
+            .move_away()
+            .look([&, slot] { (slot == 1 ? after_slot_1 : after_slot_3) = place(); });
+    EXPECT_EQ(SystemScenario::run_page_loop(reader), 1);
+    // Were the two places alike, a load from the wrong slot would not show.
+    ASSERT_NE(at_page_2, at_page_3);
+    EXPECT_EQ(after_slot_1, at_page_2);
+    EXPECT_EQ(after_slot_3, at_page_3);
+    EXPECT_EQ(scene.read("save_02.txt"), empty_state);
+}
+
 TEST_F(SaveLoadTest, LoadScreenBackButtonLeavesItShownUntilTheMenuCloses) {
     ASSERT_NO_FATAL_FAILURE(scene.start(page_of(sjis("あい")) + sjis("■")));
     std::vector<uint32_t> game_screen, load_screen;
